bench_search only prints its tables, so the one reference for a search is SQLite in the same run. Whether a search became slower since an earlier build has to be judged by eye from old terminal output. Let `--save FILE` keep the tables' figures in a file, and let `--compare FILE` show, for the searches that are not SQLite's own, how processor time relative to SQLite has moved since that file was written. A file for another COUNT should be refused before the run. A changed number of documents found should be an error, whereas a slowdown should only be pointed out.

Row receives a label, a Timing and optionally the SQLite Timing, prints them and forgets them. The ratio t.cpu / baseline->cpu exists only as an argument of printf, rounded to two decimals. Once the terminal has scrolled away, none of the run's figures are left. Target then judges a ratio against a fixed limit, which answers whether a search is fast enough but not whether it is slower than before.

That gap matters because a fixed limit is blind to gradual loss. Take the formula search, whose target is 5 times SQLite according to the file's opening comment. A raw C API ratio that moves from 2.00 to 2.50 is a quarter slower, yet Target prints "met" both times. Only someone who kept the earlier output would notice. The command line offers no help either: today `bench_search --save a.tsv` reaches the final else branch, because the word starts with a dash and is not a known option, so it prints the usage text and returns 2.

I need two things: a way to keep what the tables show, and a way to set a new run against it. I collect the rows in a Report, which holds the document count and one Record per row. Row is the natural place to fill it, since every table line already passes through Row together with its baseline. If Run built the records separately, labels and ratios would be written twice and could drift apart. The price is that each call of Row names the report and the search it belongs to, which is a mechanical change.

The search name is necessary because the labels alone are not unique. The word and the phrase search both print "raw C API, index", for instance. I use "formula" for the first table and c.label for the full-text ones, so the pair of search and way identifies a record. The label is the key in the file, so rewording it later makes that row show as "not in the file" rather than being matched wrongly.

For the comparison I choose the processor-time ratio to SQLite instead of the milliseconds. Target already judges on processor time, and a ratio taken within one run largely cancels the speed of the machine. Comparing raw milliseconds would report a faster laptop as an improvement of the engine. The milliseconds, wall-clock values and first-run values still go into the file, so nothing from the tables is lost to someone who wants to plot them.

The SQLite rows have no baseline, so their ratio is stored as 0 and they get no line in the comparison. Printing them would only show 1 against 1. They do take part in the check of the documents found, which is useful: if even SQLite finds another number, then the generated data changed and not the engine.

The format is plain tab-separated text: a line with the document count, a line of column names, then one line per record. The labels contain blanks and several contain a comma, such as "SQLite (indexed form, amount)", so a tab is the simplest separator that needs no quoting. JSON would need a parser that this program otherwise has no use for. I write and read with streams, so both directions treat numbers alike, and the default six significant digits are far finer than the noise of such a measurement.

Ratios depend on how many documents are searched, so a file from 10000 documents says little about a run with 100000. Run therefore loads the comparison file as its very first step and fails when the counts differ. Doing this at the end would be easier to place, but the user would then wait for the whole population and all measurements just to learn that the file does not fit. An unreadable file, or one whose lines do not parse, is refused at the same point for the same reason. The number of repetitions is not compared, because a median over fewer runs is noisier but still measures the same thing.

A changed document count per search deserves more than a remark. The documents are generated from their index, so an equal COUNT should mean equal documents, and a search that found 16633 documents earlier and finds 16632 now has a different result. The existing Agree cannot see this when all ways change together. Compare calls Fail in that case and names the search, the way and both numbers. Fail probably throws and leads to a non-zero exit status through main, which I take from how it is used for the other errors here.

Speed is treated differently. A missed target is only printed today, and a slowdown on a shared machine can be noise, so it must not turn into a failure. I mark a row "slower" when its ratio grew by more than a tenth and "faster" when it shrank by the same factor; anything between is "same". With the example above, 2.00 then and 2.50 now gives a change of 1.25, printed as +25.0% and "slower". A move from 2.00 to 1.90 gives 0.95, printed as -5.0% and "same".

Using one file for both options should work, because comparing with the last run and then replacing it is the obvious habit. The file is read at the start and written only after Compare has returned. If the counts of documents disagree, Compare does not return and the earlier file stays as it was, so the evidence is not overwritten by the suspicious run. The drawback is that a separate save file is not written in that case either, although the tables have been printed by then.

The save path is not tested before the run. Opening it early would truncate a file that is also the one being compared with, or lose the earlier figures when the run fails halfway. So a path that cannot be written is reported at the end, after the tables are on the screen. Save closes the stream before checking it, so that a full disk is noticed as well and not only a path that cannot be opened.

Without the two options the output stays as it is: Row prints the same text with the same formats, and the records it gathers are simply dropped. The usage text and the opening comment have to mention the options, and the sentence about the exit status has to include agreement with the comparison file. The index build time and the time to write the documents are printed outside the tables; I leave them out of the file and say in the comment that it holds the figures of the tables.

A check of this should run a small COUNT with `--save`, then again with `--compare` on that file, and expect exit status 0 and one comparison line for each row that is not SQLite's. Changing one found value in the file by hand should make the second run fail and name that row. Changing COUNT on the command line should fail before "written in" appears. A file with a row deleted should still compare, with that row shown as "not in the file". The words "slower" and "faster" should be tested only with ratios altered in the file by a large factor, since real timings of small runs vary too much.

@@ -1,7 +1,7 @@
 // bench_search: how fast documents are selected by formula and by full-text query, against
 // the same selections made by plain SQLite over equivalent tables, in one run.
 //
-//   bench_search [COUNT] [--repeat N] [--keep]
+//   bench_search [COUNT] [--repeat N] [--keep] [--save FILE] [--compare FILE]
 //
 // In a fresh temporary data directory, COUNT documents (default 100000) are created through
 // the C API: Form "Order", "Invoice" or "Memo" in turn, Amount a number from 0 to 999, and a
@@ -23,7 +23,16 @@
 //     FTS5          SELECT rowid FROM fts WHERE fts MATCH ... (rowids collected)
 // It prints milliseconds, the ratios to the SQLite figures and the targets (formula search
 // within 5x of SQLite, indexed full-text within 1.5x of FTS5, judged on processor time), and checks that every way of
-// searching found the same number of documents. Exit status 0 when all ran and agreed.
+// searching found the same number of documents.
+//
+// --save writes the figures of the tables to FILE, tab-separated. --compare reads such a file
+// before the run, refuses it when its COUNT differs, and at the end shows the processor time
+// relative to SQLite then and now: that ratio, unlike the milliseconds, mostly survives a
+// change of machine. Another number of documents found than in the file is an error, because
+// equal COUNTs make equal documents; a slower search is only pointed out. Both options may
+// name the same file: it is written last.
+//
+// Exit status 0 when all ran and agreed, with each other and with the file of --compare.
 #include <sqlite3.h>
 #include <time.h>
 
@@ -33,7 +42,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +64,8 @@
   long count = 100000;
   int repeat = 5;
   bool keep = false;
+  std::string save;     // where to write the figures; "" for nowhere
+  std::string compare;  // a file written by --save to compare with; "" for none
 };
 
 [[noreturn]] void Fail(const std::string& what, uint32_t code = 0) {
@@ -206,10 +219,85 @@
               "cpu x", "wall x");
 }
 
-void Row(const char* label, const Timing& t, const Timing* baseline = nullptr) {
+// One row of the tables, as --save keeps it.
+struct Record {
+  std::string search;  // "formula", "word" or "phrase"
+  std::string way;     // the label of the row
+  Timing timing;
+  double ratio = 0;    // processor time / that of the SQLite row; 0 for the SQLite row itself
+};
+
+struct Report {
+  long count = 0;  // documents in the database
+  std::vector<Record> records;
+};
+
+// Prints a row and adds it to the report.
+void Row(Report& report, const char* search, const char* label, const Timing& t, const Timing* baseline = nullptr) {
   std::printf("  %-30s %10.2f %10.2f %10.2f %10.2f %7ld", label, t.cpu, t.median, t.cpuFirst, t.first, t.found);
   if (baseline) std::printf(" %8.2f %8.2f", t.cpu / baseline->cpu, t.median / baseline->median);
   std::printf("\n");
+  report.records.push_back({search, label, t, baseline ? t.cpu / baseline->cpu : 0.0});
+}
+
+// The file: the document count, the column names, then one line per record.
+void Save(const Report& report, const std::string& path) {
+  std::ofstream out(path);
+  out << "documents\t" << report.count << '\n';
+  out << "search\tway\tcpu ms\twall ms\t1st cpu\t1st wall\tfound\tcpu x\n";
+  for (const Record& r : report.records) {
+    const Timing& t = r.timing;
+    out << r.search << '\t' << r.way << '\t' << t.cpu << '\t' << t.median << '\t' << t.cpuFirst << '\t' << t.first
+        << '\t' << t.found << '\t' << r.ratio << '\n';
+  }
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
+Report Load(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read " + path);
+  Report report;
+  std::string line;
+  if (!(in >> line >> report.count) || line != "documents") Fail(path + " was not written by --save");
+  std::getline(in, line);  // the end of the count's line
+  std::getline(in, line);  // the column names
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Record r;
+    Timing& t = r.timing;
+    std::getline(fields, r.search, '\t');
+    std::getline(fields, r.way, '\t');
+    if (!(fields >> t.cpu >> t.median >> t.cpuFirst >> t.first >> t.found >> r.ratio))
+      Fail(path + " has a malformed line: " + line);
+    report.records.push_back(r);
+  }
+  return report;
+}
+
+// A ratio that moved by less than this factor counts as unchanged.
+constexpr double kNotableChange = 1.10;
+
+// Shows how the ratios to SQLite moved since `earlier`, which was read from `path`.
+void Compare(const Report& report, const Report& earlier, const std::string& path) {
+  std::printf("\ncompared with %s (processor time / SQLite)\n", path.c_str());
+  std::printf("  %-8s %-30s %8s %8s %9s\n", "", "", "then", "now", "change");
+  for (const Record& r : report.records) {
+    const auto old = std::find_if(earlier.records.begin(), earlier.records.end(),
+                                  [&](const Record& e) { return e.search == r.search && e.way == r.way; });
+    if (old == earlier.records.end()) {
+      std::printf("  %-8s %-30s not in the file\n", r.search.c_str(), r.way.c_str());
+      continue;
+    }
+    if (old->timing.found != r.timing.found)
+      Fail(r.search + ", " + r.way + ": found " + std::to_string(r.timing.found) + " documents, but " +
+           std::to_string(old->timing.found) + " in " + path);
+    if (r.ratio == 0) continue;  // the SQLite row
+    const double change = r.ratio / old->ratio;
+    const char* verdict = change > kNotableChange ? "slower" : change < 1 / kNotableChange ? "faster" : "same";
+    std::printf("  %-8s %-30s %8.2f %8.2f %+8.1f%% %s\n", r.search.c_str(), r.way.c_str(), old->ratio, r.ratio,
+                (change - 1) * 100, verdict);
+  }
 }
 
 void Target(const char* what, const Timing& t, const Timing& baseline, double target) {
@@ -224,6 +312,17 @@
 }
 
 int Run(const Options& options, const std::string& dir) {
+  // Read first, so that a file that does not fit is refused before the long part.
+  Report earlier;
+  if (!options.compare.empty()) {
+    earlier = Load(options.compare);
+    if (earlier.count != options.count)
+      Fail(options.compare + " is about " + std::to_string(earlier.count) + " documents, not " +
+           std::to_string(options.count));
+  }
+  Report report;
+  report.count = options.count;
+
   setenv("QUIRE_DATA", dir.c_str(), 1);
   setenv("QUIRE_USER", "Bench User", 1);
   Initialize();
@@ -252,9 +351,9 @@
     return collection->GetCount();
   });
   Header();
-  Row("SQLite (indexed form, amount)", sql);
-  Row("raw C API", raw, &sql);
-  Row("object model", object, &sql);
+  Row(report, "formula", "SQLite (indexed form, amount)", sql);
+  Row(report, "formula", "raw C API", raw, &sql);
+  Row(report, "formula", "object model", object, &sql);
   Agree({&sql, &raw, &object}, "formula search");
   Target("raw C API / SQLite", raw, sql, kFormulaTarget);
   Target("object model / SQLite", object, sql, kFormulaTarget);
@@ -285,15 +384,18 @@
       return collection->GetCount();
     });
     Header();
-    Row("FTS5 over the same text", fts);
-    Row("raw C API, index", indexed, &fts);
-    Row("object model, index", viaObjects, &fts);
-    Row("raw C API, no index (scan)", scans[k], &fts);
+    Row(report, c.label, "FTS5 over the same text", fts);
+    Row(report, c.label, "raw C API, index", indexed, &fts);
+    Row(report, c.label, "object model, index", viaObjects, &fts);
+    Row(report, c.label, "raw C API, no index (scan)", scans[k], &fts);
     Agree({&fts, &indexed, &viaObjects, &scans[k]}, c.label);
     Target("indexed / FTS5", indexed, fts, kFullTextTarget);
   }
   sqlite3_close(baseline);
   HTAPI.HTDatabaseClose(database, 0);
+  // Saved last: when the comparison fails, a file named by both options keeps its figures.
+  if (!options.compare.empty()) Compare(report, earlier, options.compare);
+  if (!options.save.empty()) Save(report, options.save);
   return 0;
 }
 
@@ -305,9 +407,11 @@
     const std::string word = argv[i];
     if (word == "--repeat" && i + 1 < argc) options.repeat = std::max(1, std::atoi(argv[++i]));
     else if (word == "--keep") options.keep = true;
+    else if (word == "--save" && i + 1 < argc) options.save = argv[++i];
+    else if (word == "--compare" && i + 1 < argc) options.compare = argv[++i];
     else if (!word.empty() && word[0] != '-') options.count = std::max(1L, std::atol(word.c_str()));
     else {
-      std::fprintf(stderr, "usage: bench_search [COUNT] [--repeat N] [--keep]\n");
+      std::fprintf(stderr, "usage: bench_search [COUNT] [--repeat N] [--keep] [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
